The login screen can get stuck or misbehave with no trace in the log. It says nothing when it opens or closes without an event bus, when its panel is not set or its close delay is negative, when the login module has no strategies, when a result arrives for an unsubscribed form, when a success carries no user, or when the close wait does not start. A failed login is not logged either. Please log a warning in each of these cases, so that a stuck login screen can be diagnosed from the log. What the screen does must stay the same.

The login here is a chain of loosely coupled steps: the form subscribes on the bus, starts a login without waiting for the task, and relies on an event to bring the answer back. If any link is missing, the usual symptom is a screen that does not move. The warning just before the call to `Login`, for a store without a login module, covers one such break. The other breaks are silent, and from outside they look much alike.

The first silent break is in `OnOpen`. The two `Subscription` calls and `subscribed_ = true` run only when `GameEntry::Event()` returns a bus; otherwise the form opens and nothing is said. The existing comment explains that the flag stays false so that the next opening tries again, which is sensible, but until then the form is open and deaf. I add an else branch that logs a warning and leaves the flag alone, so the retry works as before.

`OnClose` has the mirror case, and its effect is subtler. When the bus is gone, neither `UnSubscription` call runs, yet `subscribed_ = false` does. The handler lists belong to the world and not to one bus component, so the two handlers stay registered. If the form later opens with a bus again, a second pair is added and one success runs the success handler twice. Taking the handlers off without a bus would change behaviour, and the task is only about the log, so I warn at the moment they are left behind.

In `StartLogin` the useful place is just before `Login` is called, after the module has been found. If `subscribed_` is false there, the result may never reach the form, so I log that and still let the login go ahead. The text says "may not react" because handlers left over from an earlier close could still fire. This warning partly repeats the one from `OnOpen`, but it ties the problem to the actual attempt, which matters when the opening is far back in the log.

The second check in that place concerns the strategies. `QVD_LoginModule::Login` gives no task and no notice when no strategy has the requested type, so nothing would come back to restore the panel. The module's `loginHandlers` list is public, so an empty list can be recognised before the call. I do not try to match a strategy to the `LoginType`, because that is the module's own decision. The warning therefore covers a module with no strategies at all, and its text claims only that.

Both result handlers can be reached through a leftover registration, so each one warns when `subscribed_` is false on arrival. The success handler also looks at its payload. A login notice carries no user for a failure, so a success whose `user` is null is suspicious and worth a line. I use `dynamic_cast` instead of `static_cast`, because the handler is public and until now accepted any `EventArgs`. A payload of another class simply skips the check.

After a success the form depends on `CloseAfterWait` to close it. A routine runs only while its object is active, so if the object is inactive at that moment the close may never come. `StartRoutine` returns a handle with `running()`, and `CloseAfterWait` always suspends at its real-time wait, so a handle that is not running means the wait did not start. An action bound to `onLoginSuccessEvent` may have closed the form already, though, and no wait is needed then. `OnClose` clears `subscribed_`, so I warn only when the flag is still true.

A failure gets its own warning on every arrival. Today the only visible sign is the panel coming back, and the log does not show that an attempt ended that way. I keep the text free of user details. `engine::LogWarning` is the only logging call I have seen used in this code, and always with a literal, so I use it the same way and do not build messages from values.

Two settings are checked once in `Awake`, next to the button wiring. A null `loginPanel` makes `SetPanelShown` do nothing, and checking there would repeat the same message several times per login. A negative `waitCloseTime` cannot delay the close, so it is most likely a content mistake; zero is a reasonable choice and stays silent. The two buttons are optional by design, so I do not report a missing one.

Two examples show the difference. If the form opens without a bus and `GuestLogin` is then called on a module that has strategies, the present lines log nothing. The new lines log one warning at the opening and one just before `Login`, which still runs. If a subscribed, active form with the default `waitCloseTime` of 1.0 receives `QVD_LoginSuccessEventArgs(nullptr)`, the present lines start the wait silently; the new lines log the missing user and start the same wait. With a real user, that success logs nothing.

Tests should pin down each warning together with the unchanged behaviour around it: `subscribed()` stays false after an opening without a bus, `Login` is still called after either warning in `StartLogin`, and an ordinary success adds no warning. The case of a bound action closing the form during `onLoginSuccessEvent` deserves its own test, since it is the likeliest source of a false alarm. Any existing test that counts warnings around a failed login also has to be checked, because that path now logs one.

@@ -3,6 +3,10 @@
  * overlay and passes the request to the login module; the answer comes as a bus event, for which
  * OnOpen subscribes and OnClose unsubscribes. Success leads through CloseAfterWait to Close, while
  * failure brings the panel back for another try.
+ *
+ * A missing link in that chain would leave the screen standing still without a word, so the gaps
+ * this form can detect are logged as warnings. The warnings change nothing the form does, and they
+ * carry no user data.
  */
 #include "services/login/LoginUIForm.h"
 
@@ -16,6 +20,14 @@
 void LoginUIForm::Awake() {
   if (vexmoraLoginButton) vexmoraLoginButton->onClick.Add({this, &LoginUIForm::VexmoraLogin});
   if (guestLoginButton) guestLoginButton->onClick.Add({this, &LoginUIForm::GuestLogin});
+  // The settings are checked once here; SetPanelShown runs several times in a login and would
+  // repeat the same message.
+  if (!loginPanel) {
+    engine::LogWarning("login screen: loginPanel is not set; the panel can be neither hidden nor shown");
+  }
+  if (waitCloseTime < 0) {
+    engine::LogWarning("login screen: waitCloseTime is negative; it cannot delay the close after a success");
+  }
 }
 
 void LoginUIForm::OnDestroy() {
@@ -31,6 +43,9 @@
     bus->Subscription<QVD_LoginFailEventArgs>(EventHandler(this, &LoginUIForm::OnLoginFailEventHandler));
     // Set only when the bus was there, so an opening without one lets the next OnOpen try again.
     subscribed_ = true;
+  } else {
+    // The form opens all the same, but until a later opening finds a bus it hears no result.
+    engine::LogWarning("login screen: there is no event bus; the form cannot subscribe to the login results");
   }
 }
 
@@ -40,6 +55,10 @@
   if (EventComponent* bus = GameEntry::Event()) {
     bus->UnSubscription<QVD_LoginSuccessEventArgs>(EventHandler(this, &LoginUIForm::OnLoginSuccessEventHandler));
     bus->UnSubscription<QVD_LoginFailEventArgs>(EventHandler(this, &LoginUIForm::OnLoginFailEventHandler));
+  } else {
+    // The handler lists outlive the bus component, so both handlers stay in them. After another
+    // opening a single result would then be handled twice.
+    engine::LogWarning("login screen: the event bus is gone at the close; the login handlers stay registered");
   }
   // Cleared even when the bus is gone, so the next opening subscribes afresh.
   subscribed_ = false;
@@ -63,19 +82,48 @@
     engine::LogWarning("login screen: the store has no login module; the login cannot start");
     return;
   }
+  if (!subscribed_) {
+    // The login still goes ahead: others may be listening for its result.
+    engine::LogWarning("login screen: the form is not subscribed to login results; it may not react to this login");
+  }
+  if (login->loginHandlers.empty()) {
+    // Without a fitting strategy Login sends no notice, so nothing would bring the panel back.
+    // Whether a strategy fits the type is for the module to decide; only an empty list is certain.
+    engine::LogWarning("login screen: the login module has no login strategies; no result will arrive");
+  }
   // The result arrives over the bus; the task itself is not waited for.
   login->Login(type);
 }
 
-void LoginUIForm::OnLoginSuccessEventHandler(EventArgs&) {
+void LoginUIForm::OnLoginSuccessEventHandler(EventArgs& e) {
+  if (!subscribed_) {
+    // Most likely a handler that OnClose could not take off the bus.
+    engine::LogWarning("login screen: a login success arrived while the form is not subscribed");
+  }
+  // Only this check needs the payload, so a payload of another class just skips it.
+  const auto* success = dynamic_cast<const QVD_LoginSuccessEventArgs*>(&e);
+  if (success && !success->user) {
+    engine::LogWarning("login screen: the login success carries no user");
+  }
   SetPanelShown(false);
   onLoginSuccessEvent.Invoke();
   OverlayHelper::CloseCurrentOverlay();
   // Every arrival starts its own wait; the first close ends any wait still running.
-  StartRoutine(CloseAfterWait());
+  const engine::RoutineHandle closing = StartRoutine(CloseAfterWait());
+  // A bound action may have closed the form already, which clears subscribed_; then no wait is
+  // needed and its absence is no fault.
+  if (subscribed_ && !closing.running()) {
+    engine::LogWarning("login screen: the wait after the login success did not start; the form may stay open");
+  }
 }
 
 void LoginUIForm::OnLoginFailEventHandler(EventArgs&) {
+  if (!subscribed_) {
+    // Most likely left behind by OnClose, as for a success.
+    engine::LogWarning("login screen: a login failure arrived while the form is not subscribed");
+  }
+  // On screen a failure shows only as the returning panel, so the log keeps the trace of it.
+  engine::LogWarning("login screen: the login failed; the form waits for another try");
   SetPanelShown(true);
   onLoginFailEvent.Invoke();
   OverlayHelper::CloseCurrentOverlay();
